The journal page tests never check that the "acknowledged only" choice leaves out an event still awaiting acknowledgement, and they never keep an acknowledgement choice and an attached-file choice together in one session. A regression in either would go unnoticed. Please cover both on the filter page and on the plain list that follows it, including that clearing brings the viewer's events back.

The acknowledgement test ends by sending JrnlClear=1 to /JRNL-4 and checking that "seen-one" is back. At that point event a is acknowledged and event b is not, so the list holds one event of each sort with no filter in force. That is the right state for asking about acknowledged events only, yet the test stops there. If JrnlAckN=2 were treated as "no restriction", these lines would not notice.

I put the new check after the clear, not before it. With JrnlAckN=2 in force "seen-one" is already listed, so the existing check after JrnlClear=1 would pass even if clearing did nothing. Placed after it, the clear check keeps its force. From the cleared list, which should show both events, JrnlAckN=2 must give "seen-one" and not "seen-two". The plain list requested next must give the same, because the choice belongs to the session.

The second gap is about choices held together. A table that clears before every query can only show what each filter does alone. I therefore want a separate test that walks through a sequence without clearing in between. Event a gets a file and stays unacknowledged, while event b is acknowledged and has no file. JrnlPJN=1 lists a alone. JrnlAckN=2 sent next must list neither event, since a is unacknowledged and b has no file. If the second choice discarded the first, b would appear; if the second were ignored, a would remain. JrnlPJN=2 then leaves b, JrnlAckN=1 empties the list again, and JrnlPJN=1 brings a back. The final JrnlClear=1 must restore both events, which shows that clearing drops both choices and not just one.

Each step checks the answer of /JRNL-4 and then the plain list, so a choice that is applied once but not kept would fail. I also check "other-group" in both answers. The hidden event is neither acknowledged nor given a file, so it satisfies JrnlPJN=2 with JrnlAckN=1, and only the viewer's groups keep it out at that step. The query and the page path go into the failure message, because several steps expect the same result and JrnlPJN=1 occurs twice.

I acknowledge b directly through AcknowledgeByUser with the principal user, because the tokened POST is not the subject of this test. That user has journal group 1, the group of event b, so b counts as acknowledged for Bob's list too. I leave out a value outside the offered acknowledgement choices: what the page makes of one would have to be checked first, and it is a separate question. The journal's header describes acknowledgement view 2 as acknowledged only and attached-file filter values 1 and 2 as with and without, so the expectations rest on documented meanings. Only test code changes.

@@ -178,6 +178,13 @@
   // "JrnlClear" forgets the choice.
   ASSERT_EQ(Get(bob_s, "JrnlClear=1", "/JRNL-4"), 200);
   EXPECT_TRUE(Shows("seen-one"));
+  // "Acknowledged only" is the other half of the list, kept as well.
+  ASSERT_EQ(Get(bob_s, "JrnlAckN=2", "/JRNL-4"), 200);
+  EXPECT_TRUE(Shows("seen-one"));
+  EXPECT_FALSE(Shows("seen-two"));
+  ASSERT_EQ(Get(bob_s), 200);
+  EXPECT_TRUE(Shows("seen-one"));
+  EXPECT_FALSE(Shows("seen-two"));
 }
 
 TEST_F(JournalPagesTest, AcknowledgeAllTakesTheListedEventsOfTheViewersGroups) {
@@ -358,6 +365,35 @@
     // The choice stays with the list of the session.
     ASSERT_EQ(Get(bob_s), 200);
     EXPECT_EQ(Shows("seen-one"), c.one) << c.query;
+  }
+}
+
+TEST_F(JournalPagesTest, AcknowledgementAndFileChoicesHoldTogetherUntilCleared) {
+  // a: a file, unacknowledged; b: no file, acknowledged.
+  TBuffer report;
+  report.AppendStr("r");
+  ASSERT_TRUE(jrnl->AttachFile(a, "r.txt", report));
+  ASSERT_TRUE(jrnl->AcknowledgeByUser(b, Admin()));
+  // In order: each choice joins the one kept for the other filter.
+  const struct {
+    const char* query;
+    bool one, two;
+  } steps[] = {
+      {"JrnlPJN=1", true, false},
+      {"JrnlAckN=2", false, false},  // acknowledged with a file: none
+      {"JrnlPJN=2", false, true},
+      {"JrnlAckN=1", false, false},  // unacknowledged without: the hidden one
+      {"JrnlPJN=1", true, false},
+      {"JrnlClear=1", true, true},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Get(bob_s, s.query, "/JRNL-4"), 200);
+    for (const char* path : {"/JRNL-4", "/JRNL"}) {
+      if (path == std::string_view("/JRNL")) ASSERT_EQ(Get(bob_s), 200);
+      EXPECT_EQ(Shows("seen-one"), s.one) << s.query << " on " << path;
+      EXPECT_EQ(Shows("seen-two"), s.two) << s.query << " on " << path;
+      EXPECT_FALSE(Shows("other-group")) << s.query << " on " << path;
+    }
   }
 }
 
